Graduation decides which students to keep once, before it starts archiving, but it commits in chunks of 100. If another connection to the same file lends a copy or books a fine between that decision and a student's chunk, the student is still archived: his number is retired and his reservations are dropped while he holds a book or owes money. A student whom someone else archives in the meantime gets his number retired a second time. Such students should be left as they are, and the archived and kept counts should report what really happened to the selected students.

Graduation works in two stages. It first builds `to_archive` from the selected students who are not in `kept`, and then it writes that list in chunks of `students_per_chunk`, with one commit per chunk. `kept` is consulted only while the list is built. `archive_chunk` then trusts the ids completely: it deletes their reservations and sets `durum = 'Arsiv'` on every row whose id is in the chunk, with no other condition.

The weakness is the time between those stages. Each `conn.commit()` gives up the write lock, so another connection to the file may write before the next chunk starts, and it may also write between the first reads and the first chunk. Inside this process that is unlikely, because the manager runs each operation to its end on the GUI thread. Nothing in the file format prevents a second instance of the program from having the same database open, though, and the rule that a borrower or debtor is never archived should not depend on that.

Take 250 students with ids 1 to 250, none of them kept at first. The chunks hold 100, 100 and 50 ids. Suppose the student with id 150 and number "412" borrows a copy just after the first commit. Today the second chunk archives him anyway, his number becomes "412-MEZUN150", and the answer is (250, 0). With the new lines the second chunk archives 99 students, he stays active with number "412" and his reservations, and the answer is (249, 1).

A second case is a student who is archived elsewhere while the run is under way. If id 230 already carries "77-MEZUN230" when the third chunk runs, the present UPDATE produces "77-MEZUN230-MEZUN230" and counts him as archived by this run. Requiring `durum = 'Aktif'` in the UPDATE leaves his row alone. He is then neither archived by this run nor kept active, so the answer is (249, 0). That is why I cannot compute the kept count as the chunk size minus the archived count.

I put the rule into the UPDATE itself instead of reading the kept students again before each chunk. A separate read followed by a write leaves the same gap, only shorter, unless both run under the write lock. `run_immediate_transaction` would provide that lock, but it cannot run inside a durable unit or a read snapshot, which would restrict callers in a way they are not restricted today. The UPDATE is the first statement of the chunk, so it takes the write lock and evaluates its conditions on the state it is about to change. Nobody can lend a copy between the check and the write.

This forces a change of order. The reservations are deleted first today, before anything is known about who will really leave. I run the UPDATE first and then delete the reservations of those ids in the chunk whose state is now 'Arsiv', so a student who is kept at the last moment does not lose his place in a queue. Both statements still share one transaction, so a failure in either one still undoes the whole chunk. A SELECT before the commit counts the students of the chunk who are still 'Aktif', and those are added to the kept count.

The rule must not exist in two versions, because `students_kept_from_archiving` also serves the roster synchronisations. I therefore move its two SELECT texts into the constants `holding_books_ids` and `owing_ids`, and use them both there and as the subqueries of the UPDATE. The comparison `ceza_borcu > 0` stays exactly as it is, so a NULL debt still counts as no debt: such a row simply does not appear in the owing subquery.

Using the texts as subqueries brings one trap. In SQL, `NOT IN` over a set that contains a NULL is never true for an id outside the set, so a single open loan row without a student id would stop the whole graduation from archiving anyone. The set built in C++ probably ignores such rows already, but the subquery would not. Both constants therefore exclude a NULL `ogrenci_id`, which leaves the sets unchanged for the other readers.

I keep the early filter into `to_archive`. It keeps the chunk boundaries as they are, so when nobody interferes each commit covers the same ids as today, and a failure in a later chunk leaves the same set of students archived. The cost is three subqueries and one count per chunk. For a school of a few thousand students that is a few dozen chunks at most, which I consider acceptable. The number of bound values does not grow, because each statement still binds only the ids of its chunk.

A test can provoke the late loan without a second process: a temporary trigger that inserts an open loan for a student of the second chunk when a student of the first chunk is archived. It should check that this student keeps his state, number and reservations, and that the pair counts him as kept. A similar trigger can raise `ceza_borcu` or set the state to 'Arsiv'. One more case should hold an open loan row with a NULL student id, if the schema allows it, and expect graduation to go on as usual. The counts of an undisturbed run must stay the same.

@@ -1,6 +1,7 @@
 // Graduation of a class or of every student at the end of a school year: students without an
 // open loan or a debt are archived and their school numbers retired ("<no>-MEZUN<id>") so the
-// numbers are free for new students. Students who still hold a copy or owe a fine are kept.
+// numbers are free for new students. Students who still hold a copy or owe a fine are kept;
+// this is checked again as each chunk is written, since another connection may lend meanwhile.
 #include "db/database_manager.h"
 
 #include "db/class_selection.h"
@@ -15,6 +16,14 @@
 // One transaction per chunk, so a long run keeps what it finished when a later chunk fails.
 constexpr qsizetype students_per_chunk = 100;
 
+// The ids of the students who must be kept, one statement per reason. Neither may answer a NULL
+// id: inside the NOT IN of archive_chunk it would keep every student from being archived.
+const QString holding_books_ids =
+    QStringLiteral("SELECT DISTINCT ogrenci_id FROM Odunc_Islemleri "
+                   "WHERE teslim_tarihi IS NULL AND ogrenci_id IS NOT NULL");
+const QString owing_ids = QStringLiteral("SELECT ogrenci_id FROM Ogrenciler "
+                                         "WHERE ceza_borcu > 0 AND ogrenci_id IS NOT NULL");
+
 QSet<qint64> ids_of(const sql::Rows& rows) {
     QSet<qint64> ids;
     for (const sql::Row& row : rows)
@@ -27,18 +36,38 @@
     return ids_of(conn.execute(statement).fetchall());
 }
 
-void archive_chunk(sql::Connection& conn, const QList<qint64>& chunk) {
+// Archives the students of the chunk who are still active and still need not be kept; answers
+// how many it archived and how many stay active. A student archived by someone else since the
+// list was made is in neither count.
+std::pair<qint64, qint64> archive_chunk(sql::Connection& conn, const QList<qint64>& chunk) {
     const QString in_list = QStringLiteral("(") + db_detail::placeholders(chunk.size()) + u')';
     sql::Params params;
     for (qint64 id : chunk)
         params << id;
-    conn.execute(QStringLiteral("DELETE FROM Rezervasyonlar WHERE ogrenci_id IN ") + in_list, params);
-    conn.execute(
-        QStringLiteral("UPDATE Ogrenciler SET durum = 'Arsiv', okul_no = okul_no||'-MEZUN'||ogrenci_id "
-                       "WHERE ogrenci_id IN ") +
-            in_list,
-        params);
+    // First in the transaction: it takes the write lock, so what it checks holds until the commit.
+    const qint64 archived =
+        conn.execute(
+                QStringLiteral("UPDATE Ogrenciler SET durum = 'Arsiv', "
+                               "okul_no = okul_no||'-MEZUN'||ogrenci_id "
+                               "WHERE durum = 'Aktif' AND ogrenci_id IN ") +
+                    in_list + QStringLiteral(" AND ogrenci_id NOT IN (") + holding_books_ids +
+                    QStringLiteral(") AND ogrenci_id NOT IN (") + owing_ids + u')',
+                params)
+            .rowcount();
+    // A student who stays active keeps his reservations.
+    conn.execute(QStringLiteral("DELETE FROM Rezervasyonlar WHERE ogrenci_id IN "
+                                "(SELECT ogrenci_id FROM Ogrenciler "
+                                "WHERE durum = 'Arsiv' AND ogrenci_id IN ") +
+                     in_list + u')',
+                 params);
+    const sql::Rows still_active =
+        conn.execute(QStringLiteral("SELECT COUNT(*) FROM Ogrenciler "
+                                    "WHERE durum = 'Aktif' AND ogrenci_id IN ") +
+                         in_list,
+                     params)
+            .fetchall();
     conn.commit();
+    return {archived, still_active.at(0).at(0).toLongLong()};
 }
 
 // Archives the active students of the class `sinif` (every active student when there is none),
@@ -57,14 +86,15 @@
         for (qint64 id : selected)
             if (!kept.contains(id))
                 to_archive << id;
-        const qint64 kept_count = selected.size() - to_archive.size();
+        qint64 kept_count = selected.size() - to_archive.size();
         // Ascending ids, so that a failure leaves a predictable set behind.
         std::sort(to_archive.begin(), to_archive.end());
 
         qint64 archived = 0;
         for (const QList<qint64>& chunk : db_detail::chunks(to_archive, students_per_chunk)) {
-            archive_chunk(conn, chunk);
-            archived += chunk.size();
+            const auto [chunk_archived, chunk_kept] = archive_chunk(conn, chunk);
+            archived += chunk_archived;
+            kept_count += chunk_kept;
         }
         return {archived, kept_count};
     } catch (const std::exception& e) {
@@ -78,9 +108,7 @@
 } // namespace
 
 KeptStudents DatabaseManager::students_kept_from_archiving() {
-    return {ids_read(conn, QStringLiteral("SELECT DISTINCT ogrenci_id FROM Odunc_Islemleri "
-                                          "WHERE teslim_tarihi IS NULL")),
-            ids_read(conn, QStringLiteral("SELECT ogrenci_id FROM Ogrenciler WHERE ceza_borcu > 0"))};
+    return {ids_read(conn, holding_books_ids), ids_read(conn, owing_ids)};
 }
 
 std::pair<qint64, qint64> DatabaseManager::delete_students_by_class_safe(const QString& sinif) {
